The conversion tests check the text of a double only where it comes back as a `std::string`, through `CStr` or `DoubleToVbString`. `WriteDoubleText`, which puts the same text into a buffer the caller owns, is not exercised here. A wrong end pointer or a write past the promised `kDoubleTextRoom` characters would therefore go unnoticed and could corrupt a caller's memory. Please cover it: the text should match the string form for values of all magnitudes, stay within the promised room for the longest texts, and allow further text to be appended at the returned end.

The tests around double formatting look at one way out of the formatter. The sweep builds an `expected` text with `snprintf` and `"%.15G"`, then compares it with `DoubleToVbString(d)`, and the hand-picked cases go through `CStr`. Both return a `std::string`, so neither says anything directly about the function that writes into memory the caller provides. The header declares that function as `char* WriteDoubleText(char* out, double d)` and promises three things: the text is the same, `kDoubleTextRoom` characters are enough, and the return value is the end of the text.

`DoubleToVbString` is probably built on `WriteDoubleText`, but I should not rely on that. Even if it is, a string comparison only proves that the characters between the start and the end are right. It does not show whether bytes were touched beyond the 32 that `kDoubleTextRoom` allows. A caller with a buffer of exactly that size would be the first to suffer, and the damage would show up somewhere unrelated.

The core of the change is a small helper, `WrittenDoubleText`, which calls the function on a buffer 16 bytes longer than the promised room. The whole buffer is filled with a mark character first. After the call, the helper checks that the end lies between the start and the end of the room, and that every byte past the room still holds the mark. `'#'` suits as the mark because it occurs in no text of a number. The range check comes before the string is built, since constructing a string from a stray pointer would itself be undefined behaviour.

I considered recording a failure inside the helper with `EXPECT_TRUE`. That fits badly with the sweep, which covers a great many values and uses `ASSERT_EQ` to stop at the first mismatch: a nonfatal failure in the helper could be reported again for each value. Instead the helper returns a message such as `<written past the room>`. No number prints like that, so the caller's comparison fails, the message appears as the actual value, and the sweep still stops at once with the hexfloat form of the double that caused it.

In the sweep, one more assertion against the same `expected` text is enough. Comparing with the C library's output rather than with `DoubleToVbString` keeps the check independent of the string form. For zeros I do the opposite in the new test and compare with `DoubleToVbString`, because the header guarantees that both forms agree, and C's `%G` would print a sign for negative zero.

The longest texts deserve explicit cases, because they come closest to the limit. For `-1.7976931348623157e308` the text is `-1.79769313486232E+308`: a sign, 15 digits with a point, and a three-digit exponent, 22 characters in all. With the present lines, nothing checks what `WriteDoubleText` does with that value. With the new ones, the text must match exactly and the 16 bytes after the room must be untouched. The smallest subnormal with a minus sign also gives 22 characters, and its positive counterpart already has an expected text in the `CStr` cases.

The returned end matters most when a caller keeps writing from it, so I want one case that does so. Writing `-2.5` gives an end four characters in, a semicolon goes there, and `1e20` is written right after it, so the buffer reads `-2.5;1E+20`. An end that is one too far or too short would break that text. The buffer holds twice the room plus one character for the separator, so the second call has its full promised room too. I build the string from the start and end pointers, because the header does not promise a terminating zero and the test should not assume one.

What has to change beyond the tests themselves is small: the helper needs `<algorithm>` for `std::fill` and `std::all_of`. Infinities and NaN stay out of the new cases, since the declaration does not say how they print. The existing assertion on `DoubleToVbString` stays in place beside the new one, so a failure shows which of the two forms is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,25 @@
 #include "runtime/Raises.h"
 
 using namespace rt;
+
+namespace {
+
+// The text WriteDoubleText writes into a caller's buffer. The bytes past the promised room carry
+// a mark; when one of them changes, or the end lies outside the room, the answer is a message
+// that equals no number's text, so the caller's comparison fails.
+std::string WrittenDoubleText(double d) {
+    constexpr char kMark = '#';
+    char buffer[kDoubleTextRoom + 16];
+    std::fill(std::begin(buffer), std::end(buffer), kMark);
+    char* const roomEnd = buffer + kDoubleTextRoom;
+    char* const end = WriteDoubleText(buffer, d);
+    if (end < buffer || end > roomEnd) return "<end outside the room>";
+    if (!std::all_of(roomEnd, std::end(buffer), [](char c) { return c == kMark; }))
+        return "<written past the room>";
+    return std::string(buffer, end);
+}
+
+}  // namespace
 
 TEST(CStrOfNumbers, DoublesPrintAsVbDoes) {
     EXPECT_EQ(CStr(Variant(3.5)), "3.5");
@@ -41,6 +61,24 @@
     EXPECT_EQ(CStr(Variant(4.9406564584124654e-324)), "4.94065645841247E-324");  // below the normal range
 }
 
+TEST(CStrOfNumbers, DoublesAreWrittenIntoACallersBuffer) {
+    EXPECT_EQ(WrittenDoubleText(3.5), "3.5");
+    EXPECT_EQ(WrittenDoubleText(1e15), "1E+15");
+    EXPECT_EQ(WrittenDoubleText(0.00001), "1E-05");
+    // Both zeros read as in the string form.
+    EXPECT_EQ(WrittenDoubleText(0.0), DoubleToVbString(0.0));
+    EXPECT_EQ(WrittenDoubleText(-0.0), DoubleToVbString(-0.0));
+    // The longest texts: a sign, 15 digits with a point, and a three-digit exponent.
+    EXPECT_EQ(WrittenDoubleText(-1.7976931348623157e308), "-1.79769313486232E+308");
+    EXPECT_EQ(WrittenDoubleText(-4.9406564584124654e-324), "-4.94065645841247E-324");
+    // The answer is the end of the text, so a caller can go on writing there.
+    char line[2 * kDoubleTextRoom + 1];
+    char* end = WriteDoubleText(line, -2.5);
+    *end++ = ';';
+    end = WriteDoubleText(end, 1e20);
+    EXPECT_EQ(std::string(line, end), "-2.5;1E+20");
+}
+
 TEST(CStrOfNumbers, DoublesOfEveryMagnitudeMatchTheCLibrarysFifteenDigitForm) {
     // Values of a few decimals take a shorter way than the others; both
     // must give C's "%.15G" (VB's layout: same digits, exponent and zero).
@@ -64,6 +102,8 @@
         std::snprintf(expected, sizeof expected, "%.15G", d);
         // On failure the hexfloat form shows the exact double that differed.
         ASSERT_EQ(DoubleToVbString(d), expected) << std::hexfloat << d;
+        // The form that writes into a caller's buffer gives the same text, within its room.
+        ASSERT_EQ(WrittenDoubleText(d), expected) << std::hexfloat << d;
     }
 }
 
